An IPv6 address in the bracketed form that URLs use, such as "[::1]", is rejected as a name to resolve, although "::1" works. Accept the bracketed form with the same meaning as the bare address, so users can paste addresses without trimming them.

Resolve passes name to getaddrinfo exactly as it receives it. getaddrinfo understands "::1" but not "[::1]", because the brackets belong to URL and host:port notation and not to the address. It therefore treats the bracketed text as a host name, finds none, and Resolve returns whatever ErrorFromResolve makes of that, probably ptHostNotFound. That error is misleading for a valid address. SecureTcp resolves both the remote host and the optional local name through this function, so handling the brackets here covers both.

I want to remove the brackets just before the lookup, in a small helper, and leave everything else to getaddrinfo. Parsing the address with inet_pton would also work, but it would add a second path for filling in the port and would lose scope suffixes such as "%eth0". The helper removes the brackets only when the name starts with '[', ends with ']' and contains a colon. With port 443, "[::1]" reaches getaddrinfo as "::1" and gives the same result as the bare form, including the family restriction in hints. "[localhost]" has no colon, so it is still passed with its brackets and fails as it does today. "[::1]:443" does not end with ']', so it is also passed on whole; the port has its own parameter.

One detail needs care. ErrorFromResolve may read errno, so nothing should run between getaddrinfo and that call. If the stripped string were a temporary inside the getaddrinfo call, its destructor would run in exactly that gap and might free memory. A named local that lives until Resolve returns avoids this.

A test should check that "[::1]" and "::1" give the same address and port, that "::1" and "127.0.0.1" still resolve, and that "[localhost]" still fails. It remains to be checked whether SecureTcp also uses the host text for certificate checks, since that text keeps its brackets.

@@ -92,6 +92,19 @@
   return ReportError(number, ErrorText(number), source);
 }
 
+namespace {
+
+// The name in the form getaddrinfo takes. URLs write an IPv6 address in brackets, which
+// getaddrinfo does not know, so "[::1]" becomes "::1". The colon tells an address from anything
+// else in brackets, which is left as it is and fails in the lookup.
+std::string LookupName(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (!bracketed || name.find(':') == std::string::npos) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+}  // namespace
+
 int32_t Resolve(const std::string& name, int32_t port, bool passive, sockaddr_storage* out,
                 socklen_t* length, int family) {
   // The 2 stands for port's place in this function's parameters; OpenListeningSocket, where port
@@ -127,7 +140,10 @@
   // Handing the port over as a numeric service makes getaddrinfo write it into each address,
   // already in network order.
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+  // Kept in a local because a temporary would be destroyed between getaddrinfo and
+  // ErrorFromResolve, and freeing it could change errno.
+  const std::string lookup = LookupName(name);
+  int rc = getaddrinfo(lookup.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return ErrorFromResolve(rc);
   const addrinfo* pick = found;
   for (const addrinfo* a = found; a; a = a->ai_next) {
